The foreign-table benchmark can print a plausible figure for work it never did. If a table cannot be written, opened or read in full, or a field or memo cannot be decoded, the phase still prints its nanoseconds per record, usually flatteringly low, and the program exits 0. Such a run should print no figure for that phase, say on stderr which file failed and why, and exit 1; its working directory may stay behind. A failing `orvane cat` should also make the exit status 1, but a missing or failing in2csv should not.

The figures this program prints are only worth something if the work behind them was done, and at present nothing checks that. `ReaderReads` and `TableReads` both return 0 when their table does not open, and `main` hands them to `bench::TimePhase`, which times whatever the callable did, prints the line and returns the callable's result. Nobody uses that result, so a table that fails to open looks like an extraordinarily fast reader.

`DecodeEveryField` hides failures in three more ways. It iterates directly over `table.Records()`, a temporary range, and a failed read ends that walk early and leaves its status in the range's `status()`, which is lost with the temporary. It adds up `value.text.size()` only when `record.Value` gives `kOk`, so a field that cannot be decoded is skipped without a word. And a memo whose file is missing or too short is not an error status at all: `Value` succeeds with the kind `kMemoMissing`, so the loop accepts it as decoded.

The fixtures have the same weakness. `WriteTable` and `WriteDbase3Table` write through `std::ofstream` and never look at the stream state, and BENCH.FPT goes through an unnamed stream that could not be checked even if someone wanted to. The temporary directory filling up is the obvious way to get a short file. `TableReader::record_count()` counts only the whole records a file holds, so a truncated BENCH.DBF gives a shorter walk that ends without any failure.

A worked case shows the damage. Suppose BENCH.DBF holds only 100000 whole records and decoding them takes 100 million ns. The present loop ends normally after record 100000, and the phase divides by `kRecords`, which is 200000, so it prints `foreign-read 200000 500.0` where the real cost is 1000.0 ns per record. With a count in the loop, the same file gives `BENCH.DBF: 100000 records read, 200000 written` on stderr, no figure, and exit status 1. If the write itself is what fell short, `CloseWritten` reports it even earlier, as `BENCH.DBF: could not be written`.

The failure has to take effect inside the timed callable. Checking the value `TimePhase` returns would be the smallest change, but by then the misleading line is already on stdout, and a zero says nothing about the cause. So I want a small `Fail` that prints the file and the reason to stderr and calls `std::exit(1)`. It is marked `[[noreturn]]`, so the functions that return a value need no dummy return after it.

Exiting also suits the phases that run in a forked child. `bench::InChild` ends the parent with status 1 when its child exits with anything but 0, so a failure in `reader-dbase3-read` or `table-dbase3-read` reaches the caller without further plumbing. An exception would unwind through the child's copy of `main` and destroy its copy of the `WorkDirectory` while the parent still relies on that directory, which is a worse arrangement.

The cost of `std::exit` is that the local `WorkDirectory` in `main` is not destroyed, so the temporary directory stays after a failure. `InChild` already behaves that way when it ends the program, and the leftover tables are useful for finding out what went wrong. I accept that and say so in the comment on `Fail`.

In `DecodeEveryField` the range becomes a named variable, so its status can be read after the loop. The status check comes before the count check, because a failed read also leaves the count short and the status text is the more useful message. The record named there is `count + 1`, since `count` is the number of records that were read successfully. The function also takes the path, as neither a generic `Source` nor a status knows which file to name.

I do not want to reject every value of kind `kNull`. The fixtures deliberately write `?` into the OK field for a third of the records, through `"TF?"[n % 3]`, and such a logical reads as null by design. Only a status other than `kOk` and the kind `kMemoMissing` mean that decoding did not happen. For instance, if the reader stopped finding BENCH.FPT, the present loop would carry on through the whole table, while the new one stops at the first record with `BENCH.DBF: NOTES of record 1: memo missing`.

The added work inside the timed loop is one comparison per field and one increment per record. The message strings are built only on failure. The reader and the `Table` go through the same template, so their figures stay comparable with each other, and the cost should be lost in the decoding itself. An untimed verification pass beforehand would avoid even that, but it would mean decoding every table twice.

The child programs need a distinction. `PrintChild` prints `failed` for either program and returns nothing, so `main` returns 0 even when `orvane cat` itself breaks. I make it return whether the program ran, and `main` uses only the result for `orvane-cat-csv`. in2csv is a separate installation that may well be absent, so its `in2csv failed` line remains information and does not affect the exit status. The peer still runs after a failure of our own tool, because the result is only consulted at the end.

On a sound run the output should be the same lines as before, with exit status 0. Worth pinning down by hand are a temporary directory too small for the tables, which should give the write message, status 1 and no figures, and a run without in2csv on the path, which should still end with 0. Pointing `ReaderReads` at a name that does not exist should print the reader's own `error()` sentence instead of a figure close to zero.

@@ -10,11 +10,15 @@
 // The two programs run as child processes with their output thrown away;
 // their figures are the children's CPU time (user + system), so that other
 // work on a shared machine does not count.
+// A table that cannot be written, opened or decoded in full gets no figure:
+// the program says why on stderr and ends with status 1. It also ends with 1
+// when `orvane cat` fails; in2csv may be missing, which only its line tells.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -40,6 +44,20 @@
                                 {"BORN", 'D', 8, 0},   {"STAMP", 'T', 8, 0},   {"PRICE", 'Y', 8, 4},
                                 {"COUNT", 'I', 4, 0},  {"NOTES", 'M', 4, 0}};
 constexpr size_t kBackLink = 263;
+
+// Says what went wrong with `file` and ends the program (or the child process
+// of a phase) with status 1, before a figure is printed for work not done.
+// The work directory stays, as it does when bench::InChild ends the program.
+[[noreturn]] void Fail(const std::string& file, const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", file.c_str(), what.c_str());
+  std::exit(1);
+}
+
+// Closes `file`, written under `name`, and fails unless every byte got there.
+void CloseWritten(std::ofstream& file, const std::string& name) {
+  file.close();
+  if (!file) Fail(name, "could not be written");
+}
 
 void PutLe(std::string& bytes, size_t at, uint64_t value, size_t size) {
   for (size_t i = 0; i < size; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
@@ -111,8 +129,11 @@
     table << record;
   }
   table << '\x1A';
+  CloseWritten(table, "BENCH.DBF");
   PutBe(memo, 0, static_cast<uint32_t>(memo.size() / kBlockSize), 4);
-  std::ofstream("BENCH.FPT", std::ios::binary) << memo;
+  std::ofstream memo_file("BENCH.FPT", std::ios::binary);
+  memo_file << memo;
+  CloseWritten(memo_file, "BENCH.FPT");
 }
 
 // Writes BENCH3.DBF, a dBASE III table the calls open too: text with a
@@ -132,40 +153,60 @@
     table.write(record, static_cast<std::streamsize>(record_length));
   }
   table << '\x1A';
-}
-
-void PrintChild(const std::string& name, const std::vector<std::string>& argv) {
+  CloseWritten(table, "BENCH3.DBF");
+}
+
+// Prints the line of the program `argv`; false when it could not run or failed.
+bool PrintChild(const std::string& name, const std::vector<std::string>& argv) {
   const double ns = bench::ChildCpuNanoseconds(argv, true);
   if (ns < 0) {
     std::printf("%s failed\n", name.c_str());
-    return;
+    return false;
   }
   std::printf("%s %u %.1f\n", name.c_str(), kRecords, ns / kRecords);
-}
-
-// Every field of every record of `table` (a TableReader or a Table) decoded.
+  return true;
+}
+
+// Every field of every record of `table` (a TableReader or a Table opened from
+// `path`) decoded. Fails when a record cannot be read, a field or its memo
+// cannot be decoded, or the table does not give kRecords records.
 template <typename Source>
-uint64_t DecodeEveryField(Source& table) {
+uint64_t DecodeEveryField(Source& table, const char* path) {
   uint64_t bytes = 0;
+  uint32_t count = 0;
   orvane::FieldValue value;
-  for (const orvane::Record& record : table.Records()) {
+  auto records = table.Records();
+  for (const orvane::Record& record : records) {
+    ++count;
     for (const orvane::Field& field : table.fields()) {
-      if (record.Value(field.number, value) == orvane::kOk) bytes += value.text.size();
+      const orvane::StatusValue decoded = record.Value(field.number, value);
+      if (!decoded.ok() || value.kind == orvane::ValueKind::kMemoMissing) {
+        Fail(path, field.name + " of record " + std::to_string(count) + ": " +
+                       (decoded.ok() ? "memo missing" : std::string(decoded.text())));
+      }
+      bytes += value.text.size();
     }
+  }
+  if (!records.status().ok()) {
+    Fail(path, "record " + std::to_string(count + 1) + ": " +
+                   std::string(records.status().text()));
+  }
+  if (count != kRecords) {
+    Fail(path, std::to_string(count) + " records read, " + std::to_string(kRecords) + " written");
   }
   return bytes;
 }
 
 uint64_t ReaderReads(const char* path) {
   orvane::TableReader table;
-  if (table.Open(path) != orvane::kOk) return 0;
-  return DecodeEveryField(table);
+  if (table.Open(path) != orvane::kOk) Fail(path, table.error());
+  return DecodeEveryField(table, path);
 }
 
 uint64_t TableReads(const char* path) {
   orvane::Result<orvane::Table> table = orvane::Table::Open(path);
-  if (!table.ok()) return 0;
-  return DecodeEveryField(table.value());
+  if (!table.ok()) Fail(path, std::string(table.status().text()));
+  return DecodeEveryField(table.value(), path);
 }
 
 }  // namespace
@@ -184,9 +225,11 @@
     bench::InChild([] { bench::TimePhase("table-dbase3-read", kRecords,
                                          [] { return TableReads("BENCH3.DBF"); }); });
   }
+  bool tool_ran = true;
   if (bench::PhaseSelected("cat-csv")) {
-    PrintChild("orvane-cat-csv", {ORVANE_TOOL_PATH, "cat", "--format", "csv", "BENCH.DBF"});
-    PrintChild("in2csv", {"in2csv", "BENCH.DBF"});
-  }
-  return 0;
-}
+    tool_ran =
+        PrintChild("orvane-cat-csv", {ORVANE_TOOL_PATH, "cat", "--format", "csv", "BENCH.DBF"});
+    PrintChild("in2csv", {"in2csv", "BENCH.DBF"});  // the peer may not be installed
+  }
+  return tool_ran ? 0 : 1;
+}
